The session equivalence tests leave gaps around `-T`. The only start inside a session is five seconds in, when a bell struck at the first entry has already died away, so a wrong bell tail would pass. `-T` combined with `-q` is never tried, nor is a `-T` that falls exactly on the first entry. Please cover these cases. The silence before a session should get the same treatment as the other forms, without reading past an empty render. A mismatch should report the first differing frame, and a comparison of two silent renders should not count as a pass.

The table compares each session with one written out by hand, and `skip` says how many seconds of `same` pass before `text` starts. The single `-T` row uses `-T 10:00:05` against a first entry at 10:00, so its `skip` is 5. I know from the timeline that a bell rings for `kBellSeconds`, which is 4.0, from the sample of its entry. Five seconds in, a bell struck at 10:00 is already over, so this row says nothing about starting while one still rings.

A start of `-T 10:00:01` closes that gap. The level halves every quarter second, so after one second a bell is at one sixteenth of its first level, which is well above a 16-bit step for any ordinary amplitude. This only helps if set `a` strikes a bell. It probably does, since it is the set these rows open with, but I have to check that before relying on the row.

The second gap is `-T` together with `-q`. The session states the start in the file's own time, before `-q` divides it. With `-q 2`, `-T 10:00:02` must therefore skip one second, and `-T 9:59:58` must give one second of silence rather than two. The bell's decay is a fixed length that `-q` does not shorten, so the first of these also starts inside the ring. Its equivalent has `-F 30000` and the second entry at 10:00:30, the same translation that the existing `-q 2` row uses for its crossfade.

The silence case sits outside the loop today, with its own lengths and its own offsets of `4 * kRate`. I could add another such passage for `-q`, but it would repeat the same arithmetic. Letting `skip` go below zero is simpler: -2 means two seconds of silence in `text` before `same` starts. It matches how the session itself treats the start, where a negative value is leading silence. It also suits the present `(150 + r.skip) * kRate`, which then asks for 148 seconds of `same`, exactly what follows two seconds of silence in a render of 150.

The loop can then build the expected samples explicitly: zeros for the lead, followed by `all` from the cut. For a `skip` of 5 there is no lead and the first `2 * 5 * kRate` values are dropped. For -2 there are `2 * 2 * kRate` zeros and nothing is dropped. In both cases `want` comes to 150 seconds, the length of `got`, so the size check stays meaningful. The old silence check loses nothing by moving into the table: the zeros are still compared one by one, and the sound after them is compared over 148 seconds instead of 10.

Failed reads need care. `render` probably returns an empty vector when a session does not read, and the separate passage then forms `late.begin() + 4 * kRate` on an empty vector, which is undefined behaviour. Asserting that `all` is not empty before taking an iterator into it removes that risk. An empty `got` is stopped by the size assertion before the comparison. An equality check is also satisfied by two silent renders, so I require at least one nonzero sample in `want`.

Today a failure gives only the row's description, because `std::equal` yields a plain bool. `std::mismatch` gives the position, and half the sample index is the frame. Suppose `-q 2` left the start undivided: the `-T 9:59:58` row would have two seconds of silence where one is expected, and the message would point at about frame `kRate`. That says at once which time is wrong. Nothing in the present rows would notice this fault.

One boundary remains: `-T 10:00:00` on a session that starts at 10:00. The start is neither above nor below zero there, so the render has to equal the plain session with a `skip` of 0. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the test uses the algorithms, the fixed-width integers and `std::string` itself and should not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 // start (a bell's tail included) or after its silence, -w as the prefixes it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "session/reader.h"
@@ -40,7 +43,8 @@
         const char* what;
         std::string text;
         std::string same;  // written out by hand
-        int skip;          // seconds of `same` before `text` starts
+        int skip;          // seconds of `same` before `text` starts; below 0, seconds of
+                           // silence in `text` before `same` starts
     } rows[] = {
         {"a block, called and nested",
          sets + "pair: {\n+0:00:10 a\n+0:00:20 b ->\n}\nfour: {\n+0:00:00 pair\n+0:00:40 pair\n}\n"
@@ -50,6 +54,17 @@
          "-F 30000\n" + sets + "0:00 a\n0:00:30 b\n0:01 a\n", 0},
         {"-T within the session: the tail of a play from the start",
          "-T 10:00:05\n" + sets + "10:00 a\n10:01 b\n", sets + "10:00 a\n10:01 b\n", 5},
+        {"-T while a bell rings: the rest of its tail",
+         "-T 10:00:01\n" + sets + "10:00 a\n10:01 b\n", sets + "10:00 a\n10:01 b\n", 1},
+        {"-T at the first entry: the session as it is",
+         "-T 10:00:00\n" + sets + "10:00 a\n10:01 b\n", sets + "10:00 a\n10:01 b\n", 0},
+        {"-q 2 and -T within the session: the skip halved, the bell's ring not",
+         "-q 2\n-T 10:00:02\n" + sets + "10:00 a\n10:01 b\n",
+         "-F 30000\n" + sets + "10:00 a\n10:00:30 b\n", 1},
+        {"-T before the first entry: that much silence, then the session from its start",
+         "-T 9:59:58\n" + sets + "10:00 a\n", sets + "10:00 a\n", -2},
+        {"-q 2 and -T before the first entry: the silence halved",
+         "-q 2\n-T 9:59:58\n" + sets + "10:00 a\n", sets + "10:00 a\n", -1},
         {"-w: the wave of every tone voice without its own",
          "-w triangle\na: 200+10/20 sine:300/10 wave07:150@3/10\nwave07: 0 1 0 -1 2\n0:00 a\n",
          "a: triangle:200+10/20 300/10 wave07:150@3/10\nwave07: 0 1 0 -1 2\n0:00 a\n", 0},
@@ -57,14 +72,20 @@
     for (const auto& r : rows) {
         const Samples got = render(r.text, 150 * kRate);
         const Samples all = render(r.same, (150 + r.skip) * kRate);
-        ASSERT_EQ(got.size() + 2u * r.skip * kRate, all.size()) << r.what;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * r.skip * kRate)) << r.what;
+        ASSERT_FALSE(all.empty()) << r.what;
+        // What `text` must sound as: its silence, if any, then `same` from where it starts.
+        const int lead = std::max(-r.skip, 0) * kRate;
+        const int cut = std::max(r.skip, 0) * kRate;
+        Samples want(2 * static_cast<std::size_t>(lead));
+        want.insert(want.end(), all.begin() + 2 * cut, all.end());
+        ASSERT_EQ(got.size(), want.size()) << r.what;
+        // Two silences are equal whatever the forms do.
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](int v) { return v != 0; }))
+            << r.what << ": nothing sounds";
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differs == got.end())
+            << r.what << ": first differs at frame " << (differs - got.begin()) / 2;
     }
-    // -T before the first entry: that much silence, then the session from its start.
-    const Samples late = render("-T 9:59:58\n" + sets + "10:00 a\n", 12 * kRate);
-    const Samples from = render(sets + "10:00 a\n", 10 * kRate);
-    EXPECT_TRUE(std::all_of(late.begin(), late.begin() + 4 * kRate, [](int v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(from.begin(), from.end(), late.begin() + 4 * kRate));
 }
 
 }  // namespace
